When a check on paragraph indents or on a ruler marker fails in the rich-text editing tests, the output does not give the indents as readable numbers or name the marker. A failed drag check also doesn't say which marker was dragged, where it was let go or what the indents were before. Make these failures readable on their own, so a broken indent can be diagnosed from the test log. What is checked must stay the same.

The ruler drag check compares two `TkmIndents` values with `EXPECT_EQ` and adds no message of its own. `TkmIndents` is a plain struct of three doubles with a defaulted `operator==` and no stream operator, so googletest has nothing to print it with and falls back to a dump of its bytes. `TkmRulerGeometry::Marker` is a scoped enum and has a similar problem: depending on the googletest version, it probably comes out as bytes or as a bare number, never as `First` or `Left`. The comparison itself is sound, but its failure output has to be decoded by hand.

Take a drag of `Marker::First` to x = 20 with indents of {0, 40, 0} before it, on the ruler whose box starts at 10. The right result is a first line of 20 - 10 - 40 = -30. If `Dragged` wrongly gave -20, the present check would print two 24-byte objects in hexadecimal. With the new printers the two sides read `{first -20, left 40, right 0}` and `{first -30, left 40, right 0}`, and the message adds `First let go at 20, indents before: {first 0, left 40, right 0}`. The wrong member and the input that led to it are then both plain to see.

I give googletest a `PrintTo` overload for each type, because it then applies wherever googletest prints such a value, including inside a container such as a `QList<TkmIndents>`. Formatting the values by hand in the messages would have to be repeated at each check and would still leave the byte dumps beside them. A stream operator in the production headers would put a test concern there. The overloads have to stand directly in `km::design`, since googletest finds them by argument-dependent lookup, and that lookup does not see into an unnamed namespace nested there. I make them `static` so that they stay local to this test program's source file and cannot clash at link time with a printer defined elsewhere.

The doubles go through `::testing::PrintToString`, so they look the same as any other double googletest reports. That matters because `operator==` compares them exactly, and a separately chosen format could hide a small difference. The marker printer names the four enumerators and falls through to the numeric value for anything else, so an invalid marker still prints something useful. The drag message uses the same two printers, which keeps its wording in step with the compared values.

No expected value or comparison changes, so a check that passes today passes afterwards, and the extra text appears only on failure. I don't think the printers need a test of their own. It is enough to break one expected indent and one expected marker locally for a moment and read the output, which also confirms that the overloads are picked up. The only new dependency is `<ostream>`, which I include explicitly because the printers write to the stream directly.

@@ -12,6 +12,32 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// How gtest shows the values compared here when a check fails. It finds these
+// by the argument's namespace, so they cannot stand in the unnamed one below.
+namespace km::design {
+
+static void PrintTo(const TkmIndents& indents, std::ostream* os)
+{
+    *os << "{first " << ::testing::PrintToString(indents.First)
+        << ", left " << ::testing::PrintToString(indents.Left)
+        << ", right " << ::testing::PrintToString(indents.Right) << "}";
+}
+
+static void PrintTo(TkmRulerGeometry::Marker marker, std::ostream* os)
+{
+    switch (marker) {
+    case TkmRulerGeometry::Marker::None: *os << "None"; return;
+    case TkmRulerGeometry::Marker::First: *os << "First"; return;
+    case TkmRulerGeometry::Marker::Left: *os << "Left"; return;
+    case TkmRulerGeometry::Marker::Right: *os << "Right"; return;
+    }
+    *os << "Marker(" << static_cast<int>(marker) << ")";
+}
+
+}  // namespace km::design
 
 using namespace km::design;
 using Marker = TkmRulerGeometry::Marker;
@@ -200,7 +226,9 @@
     const DragCase& c = GetParam();
     // A box that starts at x = 10 and is 400 wide.
     const TkmRulerGeometry geometry(10, 400);
-    EXPECT_EQ(geometry.Dragged(c.marker, c.x, c.before), c.after);
+    EXPECT_EQ(geometry.Dragged(c.marker, c.x, c.before), c.after)
+        << ::testing::PrintToString(c.marker) << " let go at " << c.x
+        << ", indents before: " << ::testing::PrintToString(c.before);
 }
 
 // Worked cases: with {0,40,0}, First dropped at 20 gives 20 - 10 - 40 = -30. Dragging Left holds
